When two cameras of the same model are plugged in, the device list shows the same friendly name twice, and the user cannot tell which entry is which before choosing one. Listed names should all differ after a refresh. The first device with a given name keeps it as it is. A later one with the same name gets its own description in brackets where that sets it apart, and otherwise a number, as in "USB Camera (2)". Names that do not repeat, the device order and the 256-character limit stay as they are.

Refresh walks the enumerator and, for each moniker, calls ReadFriendlyName straight into m_strNames[m_nCount]. If that succeeds, the moniker goes into the matching slot of m_pDevices and m_nCount advances. At no point is the new name compared with the names already stored. Whatever the driver registered as FriendlyName is what the list shows, cut to kMaxNameLength characters.

That is fine until two devices report the same text. Identical cameras commonly do, since the name usually describes the model and not the unit. With two devices that both report "USB Camera", m_strNames[0] and m_strNames[1] are both "USB Camera" today. ChooseDevice takes an index, so the program can distinguish them, but a person reading the names cannot. The class exists so that the host can let the user pick a camera, so this is a gap in its main job.

The cut adds a second, rarer way to get there. Two names that differ only after character 256 become equal once they are shortened. Comparing the stored text, and not the raw property, therefore covers both cases with one rule, because the stored text is what the user sees.

For the distinguishing text I prefer something the device says about itself. DirectShow's property bag can also hold a Description, although many devices probably supply none. ReadFriendlyName already does everything needed to read such a value: it binds the bag, checks for VT_BSTR and limits the length. I turn it into ReadText with the property name as a parameter. The FriendlyName call then behaves as it does now, including the false result for a device without a readable name, which still gives its reference back.

A description is not always useful, so a number is the fallback. I skip the description if it is missing, blank after trimming, or equal to the name, since "USB Camera (USB Camera)" helps nobody. I also skip it if the resulting name is already in the list, as happens when three identical units share one description. Numbering starts at 2, because the first device goes without a number and the next one is the second of that name.

DevicePath would be another candidate, being more or less unique per device. However, it is a long system string meant for programs, and it would be unpleasant in a list. Numbering every member of a group, including the first, would look more symmetrical. I decide against it because a host that looks for a plain name should still find it, and with this rule the first device of each name keeps exactly the text it has now.

Timing matters. If a name were adjusted as soon as it was read, a generated name could occupy one that a later device really has. Suppose the devices report "USB Camera", "USB Camera" and "USB Camera (2)", with no descriptions. Adjusting on the fly would turn the second into "USB Camera (2)", and the third would then need "USB Camera (2) (2)". So I do the work after the loop, when all real names are known, and check each candidate against the whole list. The middle device becomes "USB Camera (3)" and the third keeps its own name.

The pass starts at index 1 and asks whether the name at that index already occurs before it. If not, the name is left alone. If so, it is replaced by one that no listed device has at that moment. Each index thus ends up different from those before it, and a later replacement cannot collide with an earlier entry. The search for a number always ends, because different numbers give different endings and the list is limited to MAX_DEVICES entries.

The length limit has to hold for the extended names too. The name part is shortened to make room for the suffix, so the part that distinguishes the entry survives. A repeated name of 256 characters with the number 2 keeps its first 252 characters and then gets the four characters of " (2)", which is 256 again. A description could itself be as long as the limit and push the name out altogether, so I cap it at 64 characters. If two descriptions differ only beyond that point, the list check notices the clash and the number takes over.

Some plain outcomes are worth stating. Two "USB Camera" devices, the second described as "Desk unit", give "USB Camera" and "USB Camera (Desk unit)"; without a description the second is "USB Camera (2)". A device whose FriendlyName is an empty string is still listed, as now, and a second one of that kind is shown as " (2)". That is not pretty, but it is at least distinct. The comparison is exact, so names that differ only in case count as different.

The extra text is a label and not an identity. Numbers follow enumeration order, so unplugging the first camera and refreshing leaves the other with the plain name. The slots in m_pDevices are untouched, so an index passed to ChooseDevice still means the same device. The header describes m_strNames as friendly names in enumeration order, which remains a fair description, with the addition only on repeats. The Description is read only for a repeated name, so a list without repeats costs nothing beyond the comparisons.

Tests should pin down the pair without descriptions, the pair with one, three identical devices sharing a description, and the case where a real "USB Camera (2)" comes last. A repeated name at the full 256 characters should stay at 256 and end in " (2)". A list of different names should come through unchanged. Such tests need an enumerator with controlled devices, and whether the present tests have one still has to be checked. A check that holds on any machine is that no two of the first m_nCount names are equal after Refresh.

@@ -1,4 +1,5 @@
-// Video capture devices through DirectShow's system device enumerator.
+// Video capture devices through DirectShow's system device enumerator. Devices that report the
+// same friendly name are listed under names that differ, so that the user can tell them apart.
 #include <VideoDevice.h>
 
 #include "media/MediaGlobals.h"
@@ -19,23 +20,63 @@
 
 namespace {
 
-// Friendly names longer than this are cut: they are shown in lists, and come from whatever
-// registered the device.
+// Names longer than this are cut: they are shown in lists, and come from whatever registered
+// the device. The limit includes a remark that sets a repeated name apart.
 const UINT kMaxNameLength = 256;
 
-// The friendly name of a device; false when it has none that reads as text.
-bool ReadFriendlyName(IMoniker* pDevice, CString& name)
+// Descriptions are cut to this length in such a remark, so that most of the name stays.
+const int kMaxRemarkLength = 64;
+
+// A text property of a device, cut to kMaxNameLength; false when it has none that reads as text.
+bool ReadText(IMoniker* pDevice, LPCOLESTR property, CString& text)
 {
     IPropertyBagPtr bag;
     if (FAILED(pDevice->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
         return false;
     _variant_t value;
-    if (FAILED(bag->Read(L"FriendlyName", &value, nullptr)) || value.vt != VT_BSTR)
+    if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != VT_BSTR)
         return false;
     const UINT length = value.bstrVal != nullptr ? ::SysStringLen(value.bstrVal) : 0;
-    name = CString(value.bstrVal != nullptr ? value.bstrVal : L"",
+    text = CString(value.bstrVal != nullptr ? value.bstrVal : L"",
                    static_cast<int>(length < kMaxNameLength ? length : kMaxNameLength));
     return true;
+}
+
+// Whether one of the first count names is exactly this one.
+bool ContainsName(const CString* pNames, int count, const CString& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pNames[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The name with a remark in brackets behind it; the name is shortened where both are too long.
+CString NameWithRemark(const CString& name, const CString& remark)
+{
+    const CString suffix = L" (" + remark + L")";
+    return name.Left(static_cast<int>(kMaxNameLength) - suffix.GetLength()) + suffix;
+}
+
+// A name for a device whose own name is taken, different from all count names: with the device's
+// description where that sets it apart, else with a number.
+CString DistinctName(IMoniker* pDevice, const CString& name, const CString* pNames, int count)
+{
+    CString description;
+    if (ReadText(pDevice, L"Description", description) && !description.Trim().IsEmpty() && description != name) {
+        const CString described = NameWithRemark(name, description.Left(kMaxRemarkLength));
+        if (!ContainsName(pNames, count, described))
+            return described;
+    }
+    // The first device of the name goes without a number, so the next one is the second.
+    for (int number = 2;; ++number) {
+        CString remark;
+        remark.Format(L"%d", number);
+        const CString numbered = NameWithRemark(name, remark);
+        if (!ContainsName(pNames, count, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -135,11 +176,16 @@
     IMoniker* pDevice = nullptr;
     while (m_nCount < MAX_DEVICES && devices->Next(1, &pDevice, nullptr) == S_OK && pDevice != nullptr) {
         // The slot takes the enumerator's reference; a device without a name gives it back.
-        if (ReadFriendlyName(pDevice, m_strNames[m_nCount]))
+        if (ReadText(pDevice, L"FriendlyName", m_strNames[m_nCount]))
             m_pDevices[m_nCount++] = pDevice;
         else
             pDevice->Release();
         pDevice = nullptr;
+    }
+    // Only now are all reported names known, so that none of them is given to another device.
+    for (int i = 1; i < m_nCount; ++i) {
+        if (ContainsName(m_strNames, i, m_strNames[i]))
+            m_strNames[i] = DistinctName(m_pDevices[i], m_strNames[i], m_strNames, m_nCount);
     }
 }
 
